Points are credited in two places: when a request changes the user's records, and when a read-only request shows the account and points list as they will stand once due points are credited. Both places spell out the same rules separately: which earnings are due, how a debt is paid first, how a credit is dated, and what its row looks like. A rule changed in one place and missed in the other would show users figures that the store never writes. Make both follow one definition, including the choice of wallet table and the month grouping. Results, row contents and stored data must stay as they are.

The comment at the top of the file states the weakness itself: the functions taking a SandboxReadView repeat the same arithmetic on committed rows, "so the two paths must be changed together". Nothing in the code enforces that. creditDue and dueCredits each decide which earnings are due, each take the repaid part as the smaller of the debt and the earning, and each turn a credit date into a time. I want those rules to exist once, so that the warning is no longer needed.

The duplication matters because the two results are meant to be the same figure seen at different moments. The profile route answers withDueCredits without writing anything, while the reward routes call creditDue and then spend. If someone changes the repayment rule in creditDue alone, the profile shows a balance that the next exchange contradicts. No exception would signal it, because both numbers look plausible.

The arithmetic is not the only thing written twice. addPointsRow builds a row with "userid", "idate", "integralcount", "type" and an optional "oweintegral", and the view overload of pointsMonths builds the same row by hand without an "id". The body of an "owed" row is spelled out in eachRow and lookAtRow, and it is parsed in loadRow and twice in dueCredits. Both walletMonths overloads choose between "refunds" and "payments" on their own, and they repeat the arguments passed to byMonth.

The obvious home for the shared rules would be private static members, but those need declarations in the header, and I want to keep this change inside the implementation file. The unnamed namespace already holds byMonth, newestFirst and committedRecords, which serve the same kind of purpose. The difficulty is that Earning and DueCredit are private nested types, so a free function cannot name them.

A function template gets around that cleanly. settledCredits takes the credit type as an explicit template argument and deduces the earning type from the vector it is given. The member functions may name DueCredit, so they write settledCredits<DueCredit>, and the template body only uses public fields of the two structs. The alternative is a second pair of structs in the unnamed namespace with conversions to and from the private ones, which would replace one duplication with another.

I also considered letting creditDue build a view and call dueCredits directly. That is wrong for the writing path, because dueCredits reads committed rows, while creditDue must work on the maps in memory, which may hold changes of the current request. The two paths should therefore keep their own way of collecting the due earnings and share everything after that. The only shared part of the collecting step is the date comparison, which becomes isDue.

In creditDue the work now falls into two steps. First the due orders are taken out of the waiting set, marked as credited and copied into a vector in order-number order. Then the debt is fetched once and the credits are applied one after another. The debt is passed by reference, so lowering it inside settledCredits changes the stored amount, just as the reference from owedBy does today. dueCredits passes a local variable instead, so nothing is written there.

Take a user who owes 20 points and has due earnings of 15 and 10. Under the present lines of creditDue the first earning repays 15 and frees 0, the second repays 5 and frees 5, and the total rises by 25. dueCredits reaches the same split through its own copy of the formula. Under the new lines both receive two credits from settledCredits, with 15 and 5 repaid, and freedBy gives 0 and 5 for the available points. The debt ends at 0 in both versions.

The date works the same way. For a credit date of 2024-05-11, both present versions take noon of that day, subtract 12 hours and multiply by 1000 to get milliseconds. The fallback to the clock's current time when noonOf returns nothing is repeated as well. settledCredits keeps that expression, including the fallback, and takes the clock as a parameter, because one path has the state's clock and the other has the view's.

Several edge cases must survive the move. An earning brought to 0 by a take-back is still marked as credited but gets no row, so the check for points of 0 or less sits inside settledCredits, after creditDue has set the flag. When no earning is due, the present loop never calls owedBy, so no debt entry is created and nothing is marked as changed. The new code calls owedBy outside a loop, so it needs an early return when the set of orders is empty.

One ordering difference exists inside creditDue: all due earnings are marked as credited before the first balance changes, where today each one is marked just before its own credit. The rows are still added in the same sequence, so the ids they get from nextId do not move. The difference could only be seen if something throws half-way. SandboxState offers rollback for a handler that fails, so the partial state is probably discarded in either version.

For the row shapes, pointsRow returns the row without an "id", and addPointsRow sets the id afterwards. Setting it later does not alter the stored text, since nlohmann::json keeps object keys sorted by default. The view path leaves the id out, as now, because those rows are not stored. owedRow and owedOf do the same job for the debt's body, and owedOf still throws on a missing or non-numeric "points", which the checker passed to view.row relies on.

The wallet functions gain less, but they belong to the same goal. walletTable picks the table name for a kind, and the in-memory overload can pass that name to recordsOf, which already maps "payments" and "refunds" to their RecordRows. walletByMonth and pointsByMonth fix the time field and the list key, so both overloads group by the same field and answer under the same key.

A test should pin the agreement of the two paths rather than either one alone. It would set up a debt of 20 and due earnings of 15 and 10, read withDueCredits and the view's pointsMonths, then call creditDue and compare the balance and the rows, ignoring "id". A second case should have an earning of 0 points, and a third a user with nothing due, where no debt row should appear. The existing tests of creditDue, spend and takeBack should pass as they are, because the figures do not change.

@@ -3,8 +3,9 @@
  * An earning waits in m_waitingOf until creditDue finds its day has come, then raises the
  * account's points and gets a points row; takeBack and spend call creditDue first so that they
  * work on an up-to-date balance. Changes go to the in-memory maps and are reported through
- * changed. The functions taking a SandboxReadView repeat the same arithmetic on committed rows and
- * write nothing, so the two paths must be changed together.
+ * changed. The functions taking a SandboxReadView work on committed rows and write nothing. Which
+ * earnings are due, how a credit pays a debt and is dated, and the shape of the rows are defined
+ * once, in the unnamed namespace below, and both paths use them.
  */
 #include "RecordStore.h"
 
@@ -49,6 +50,25 @@
     return kind == WalletKind::Refund ? "refoudtime" : "paytime";
 }
 
+// The table that keeps the wallet rows of a kind.
+const char* walletTable(WalletKind kind)
+{
+    return kind == WalletKind::Refund ? "refunds" : "payments";
+}
+
+constexpr const char* kPointsTimeKey = "idate";
+
+// The months as the wallet and the points list answer them, from rows sorted newest first.
+json walletByMonth(const std::vector<const json*>& rows, WalletKind kind)
+{
+    return byMonth(rows, walletTimeKey(kind), "records");
+}
+
+json pointsByMonth(const std::vector<const json*>& rows)
+{
+    return byMonth(rows, kPointsTimeKey, "list");
+}
+
 // Throws for a record's row that is not kept under its own id.
 void checkRecord(const std::string& key, const json& body)
 {
@@ -86,6 +106,62 @@
         records.push_back(body);
     });
     return records;
+}
+
+// A points row without its "id", which a row gets only when it is stored.
+json pointsRow(const std::string& userId, long long points, bool added, double millis, long long owed)
+{
+    // Type 2 marks points added and 1 points taken; the count itself stays positive either way.
+    json row = {{"userid", userId}, {kPointsTimeKey, millis}, {"integralcount", points}, {"type", added ? 2 : 1}};
+    if (owed > 0)
+        row["oweintegral"] = owed;
+    return row;
+}
+
+// The row of a user's debt, and the points such a row holds (throws when they are missing or not
+// a number).
+json owedRow(long long points)
+{
+    return json{{"points", points}};
+}
+
+long long owedOf(const json& row)
+{
+    return row.at("points").get<long long>();
+}
+
+// Whether a credit day has come: year-month-day text compares in date order.
+bool isDue(const std::string& creditDate, const std::string& today)
+{
+    return creditDate <= today;
+}
+
+// The credits of due earnings, taken in the order given; an earning brought to 0 gives none. Lowers
+// `owed` as it goes, so that each credit sees what the earlier ones left of the debt. A template
+// because RecordStore's own functions alone can name its DueCredit and Earning.
+template <class Credit, class Earning>
+std::vector<Credit> settledCredits(const std::vector<Earning>& due, long long& owed, const SandboxClock& clock)
+{
+    std::vector<Credit> credits;
+    for (const Earning& earning : due) {
+        if (earning.points <= 0)
+            continue;
+        // Points owed from an earlier take-back are paid before any become available: with 20 owed
+        // and due earnings of 15 and 10, the first pays 15 and frees nothing, the second pays the
+        // last 5 and frees 5. The total earned still rises by 25.
+        const long long repaid = std::min(owed, earning.points);
+        owed -= repaid;
+        // Dated at the start of its day, not whenever someone first looked.
+        const double noon = SandboxClock::noonOf(earning.creditDate).value_or(clock.now());
+        credits.push_back({earning.points, repaid, (noon - 12 * 3600) * 1000});
+    }
+    return credits;
+}
+
+// The points of a credit that become available: what the debt leaves of it.
+template <class Credit> long long freedBy(const Credit& credit)
+{
+    return credit.points - credit.repaid;
 }
 
 } // namespace
@@ -234,32 +310,30 @@
         return;
     // The earnings whose day has come, credited in the order of their orders' numbers.
     const std::string today = m_state.clock().today();
-    std::set<std::string> due;
-    // The set is sorted by day, and year-month-day text compares in date order, so the loop can
-    // stop at the first later day. `it++` steps on before extract takes the node out.
-    for (auto it = waiting->second.begin(); it != waiting->second.end() && it->first <= today;)
-        due.insert(std::move(waiting->second.extract(it++).value().second));
-    for (const auto& order : due) {
+    std::set<std::string> orders;
+    // The set is sorted by day, so the loop can stop at the first later day. `it++` steps on
+    // before extract takes the node out.
+    for (auto it = waiting->second.begin(); it != waiting->second.end() && isDue(it->first, today);)
+        orders.insert(std::move(waiting->second.extract(it++).value().second));
+    // Without a due earning the debt is neither read nor marked as changed.
+    if (orders.empty())
+        return;
+    std::vector<Earning> due;
+    for (const auto& order : orders) {
         // Throws if a waiting order has no earning; keepEarning and forgetRowsOf keep the maps in
         // step.
         Earning& earning = m_earnings.at(order);
         earning.credited = true;
         changed("earnings", order);
-        long long& owed = owedBy(earning.userId);
-        changed("owed", earning.userId);
-        if (earning.points <= 0)
-            continue;
-        // Points owed from an earlier take-back are paid before any become available.
-        const long long repaid = std::min(owed, earning.points);
-        // With 20 owed and due earnings of 15 and 10, the first pays 15 and frees nothing, the
-        // second pays the last 5 and frees 5. The total earned still rises by 25.
-        owed -= repaid;
-        changePoints(earning.userId, earning.points - repaid, earning.points);
-        // Dated at the start of its day, not whenever someone first looked.
-        const double noon = SandboxClock::noonOf(earning.creditDate).value_or(m_state.clock().now());
+        due.push_back(earning);
+    }
+    long long& owed = owedBy(userId);
+    changed("owed", userId);
+    for (const auto& credit : settledCredits<DueCredit>(due, owed, m_state.clock())) {
+        changePoints(userId, freedBy(credit), credit.points);
         // The row may be dated in the past, so m_points files it among the older rows by its time
         // instead of at the front.
-        addPointsRow(earning.userId, earning.points, true, (noon - 12 * 3600) * 1000, repaid);
+        addPointsRow(userId, credit.points, true, credit.millis, credit.repaid);
     }
 }
 
@@ -284,26 +358,23 @@
     rowsOf(m_points, "points", userId);
     const std::string id = m_state.nextId();
     changed("points", id);
-    // Type 2 marks points added and 1 points taken; the count itself stays positive either way.
-    json row = {{"id", id}, {"userid", userId}, {"idate", millis}, {"integralcount", points}, {"type", added ? 2 : 1}};
-    if (owed > 0)
-        row["oweintegral"] = owed;
+    json row = pointsRow(userId, points, added, millis, owed);
+    row["id"] = id;
     m_points.add(std::move(row));
 }
 
 json RecordStore::walletMonths(const std::string& userId, WalletKind kind)
 {
     m_state.store<OrderStore>().ofUser(userId); // the sample orders' rows are written as they are built
-    const auto& records =
-        kind == WalletKind::Refund ? rowsOf(m_refunds, "refunds", userId) : rowsOf(m_payments, "payments", userId);
-    return byMonth(records.ofUser(userId), walletTimeKey(kind), "records");
+    const char* table = walletTable(kind);
+    return walletByMonth(rowsOf(*recordsOf(table), table, userId).ofUser(userId), kind);
 }
 
 json RecordStore::pointsMonths(const std::string& userId)
 {
     // Shows rows already written; an earning whose day has come appears once creditDue has added
     // its row.
-    return byMonth(rowsOf(m_points, "points", userId).ofUser(userId), "idate", "list");
+    return pointsByMonth(rowsOf(m_points, "points", userId).ofUser(userId));
 }
 
 RecordRows& RecordStore::rowsOf(RecordRows& rows, const char* table, const std::string& userId)
@@ -322,8 +393,8 @@
 
 json RecordStore::walletMonths(const SandboxReadView& view, const std::string& userId, WalletKind kind)
 {
-    const auto records = committedRecords(view, kind == WalletKind::Refund ? "refunds" : "payments", userId);
-    return byMonth(newestFirst(records, walletTimeKey(kind)), walletTimeKey(kind), "records");
+    const auto records = committedRecords(view, walletTable(kind), userId);
+    return walletByMonth(newestFirst(records, walletTimeKey(kind)), kind);
 }
 
 std::vector<RecordStore::DueCredit> RecordStore::dueCredits(const SandboxReadView& view, const std::string& userId)
@@ -333,38 +404,27 @@
                 [&](const std::string& key, const json& body) { earnings[key] = earningOf(body); });
     // The visitor checks the row's shape: the value is discarded, but a missing or non-numeric
     // "points" throws.
-    const auto owedRow = view.row(kStoreName, "owed", userId, [](const std::string&, const json& body) {
-        (void)body.at("points").get<long long>();
-    });
-    long long owed = owedRow ? owedRow->at("points").get<long long>() : 0;
+    const auto debt = view.row(kStoreName, "owed", userId,
+                               [](const std::string&, const json& body) { (void)owedOf(body); });
+    // A local copy of the debt: settling the credits lowers it and writes nothing.
+    long long owed = debt ? owedOf(*debt) : 0;
     const std::string today = view.clock().today();
-    std::vector<DueCredit> due;
-    for (const auto& [order, earning] : earnings) {
-        // The same earnings that creditDue would give a row: waiting, due by today and above 0.
-        if (earning.credited || earning.creditDate > today || earning.points <= 0)
-            continue;
-        const long long repaid = std::min(owed, earning.points);
-        // Lowers a local copy of the debt, so each credit sees what the earlier ones left, as in
-        // creditDue.
-        owed -= repaid;
-        const double noon = SandboxClock::noonOf(earning.creditDate).value_or(view.clock().now());
-        due.push_back({earning.points, repaid, (noon - 12 * 3600) * 1000});
-    }
-    return due;
+    // The earnings that creditDue would find waiting and due.
+    std::vector<Earning> due;
+    for (const auto& [order, earning] : earnings)
+        if (!earning.credited && isDue(earning.creditDate, today))
+            due.push_back(earning);
+    return settledCredits<DueCredit>(due, owed, view.clock());
 }
 
 json RecordStore::pointsMonths(const SandboxReadView& view, const std::string& userId)
 {
     std::vector<json> records = committedRecords(view, "points", userId);
-    for (const auto& credit : dueCredits(view, userId)) {
-        json row = {{"userid", userId}, {"idate", credit.millis}, {"integralcount", credit.points}, {"type", 2}};
-        if (credit.repaid > 0)
-            row["oweintegral"] = credit.repaid;
-        // Appended after the committed rows, so newestFirst treats these as written later and puts
-        // them ahead of rows of the same time. They carry no "id", as they are not stored.
-        records.push_back(std::move(row));
-    }
-    return byMonth(newestFirst(records, "idate"), "idate", "list");
+    // Appended after the committed rows, so newestFirst treats these as written later and puts
+    // them ahead of rows of the same time. They carry no "id", as they are not stored.
+    for (const auto& credit : dueCredits(view, userId))
+        records.push_back(pointsRow(userId, credit.points, true, credit.millis, credit.repaid));
+    return pointsByMonth(newestFirst(records, kPointsTimeKey));
 }
 
 json RecordStore::withDueCredits(const SandboxReadView& view, json user)
@@ -372,7 +432,7 @@
     // Works on the caller's copy of the account: the available points rise by what the debt
     // leaves, the total by the whole credit.
     for (const auto& credit : dueCredits(view, sandboxText(user, "id")))
-        addPoints(user, credit.points - credit.repaid, credit.points);
+        addPoints(user, freedBy(credit), credit.points);
     return user;
 }
 
@@ -456,7 +516,7 @@
             visit(order, {{"at", at}});
     if (table == "owed")
         for (const auto& [userId, points] : m_owed)
-            visit(userId, {{"points", points}});
+            visit(userId, owedRow(points));
 }
 
 void RecordStore::lookAtRow(const std::string& table, const std::string& key, const SandboxRowLook& look) const
@@ -471,7 +531,7 @@
         if (const auto found = m_paidAt.find(key); found != m_paidAt.end())
             made = json{{"at", found->second}};
     } else if (const auto found = m_owed.find(key); found != m_owed.end()) {
-        made = json{{"points", found->second}};
+        made = owedRow(found->second);
     }
     // `made` lives until this call returns, so `look` must not keep the pointer. It gets null when
     // the key has no row.
@@ -489,7 +549,7 @@
     } else if (table == "paidAt") {
         m_paidAt[key] = body.at("at").get<double>();
     } else if (table == "owed") {
-        m_owed[key] = body.at("points").get<long long>();
+        m_owed[key] = owedOf(body);
     }
 }
 
